The placement cases in the RectTransform tests only use a parent whose pivot is at its centre. The parent's rectangle is measured from its own pivot, so code that always took the parent's lower-left corner as minus half its size would pass every one of these cases. Extend the placement checks to parents whose pivot is elsewhere: at the bottom-left, at the top-left, and at an uneven point that differs on both axes. Check both the child's local position and its size. The existing cases must keep their inputs and expected values.

`MakeParent` creates a 400 x 200 parent and leaves its pivot at the default, the centre. Its edges therefore lie at x -200 and 200 and at y -100 and 100. The placement loop builds a new parent and child for each case through `MakeChild(MakeParent())`, and `Case` has no field that describes the parent. As a result, the table varies the child's anchors, pivot, anchored position and size delta, but never where the parent's own origin sits.

That matters because of how `RectTransform` defines placement. The anchor reference is the parent rectangle's minimum plus a share of the parent's size, and `GetRect` returns a rectangle whose origin is at the pivot. With a centred pivot, that minimum is exactly minus half the size. An implementation that hard-coded minus half the size would be wrong in general, yet it would give the right answer for every present case. The missing input is the parent pivot.

I want this input in the existing table, because the new cases ask the same question as the old ones: given these settings, what are the local position and the size? A separate test would repeat the setter calls and both checks. So `MakeParent` takes an optional pivot, `Case` gets a `parentPivot` member, and the loop passes it on. The default argument is the centre, so a plain `MakeParent()` call still gives the same parent.

In `Case`, the new member goes last and has a default initializer of (0.5, 0.5). Aggregate initialization then lets the existing entries omit it, and they keep their centred parent without being rewritten. If the member sat next to the other inputs, every entry would need another value, and one missed entry would silently shift its remaining values into the wrong fields. The cost is that the parent's pivot comes after the expected values, which reads slightly out of order, so a short comment explains the position.

The first new case centres a 50 x 40 child in a parent with its pivot at (0, 0), offset by (10, 20). The parent's rectangle now runs from 0 to 400 and from 0 to 200, so the anchor point is (200, 100) and the expected local position is (210, 120). The existing centred case has the same child settings and expects (10, 20). Code that ignored the parent pivot would return (10, 20) for both, and the new case would expose it.

The second case hangs a child from the top-right corner of a parent with its pivot at (0, 1). The parent then spans 0 to 400 in x and -200 to 0 in y, which puts the corner at (400, 0). An anchored position of (-5, -5) gives (395, -5), whereas a centred assumption would give (195, 95). The third case stretches the child over a parent with its pivot at (0.25, 0.75). That parent spans -100 to 300 and -150 to 50, so a child with a centred pivot belongs at (100, -50). Because the two pivot components differ, this case also catches code that swaps the axes.

The size has to be checked in these cases as well, because the parent's pivot moves its rectangle without resizing it. The first two children stay 50 x 40, and the stretched child is the full 400 x 200. The loop already makes both checks, so it only needs a different parent. The helper's comment about the edges has to change too, since those coordinates hold only for the default pivot.

I set the parent's pivot inside `MakeParent`, before any child exists. The cases therefore pin down the placement formula and do not depend on how a later pivot change reaches existing children. That is a question of propagation, and it would belong with checks on changing a live parent. The expected values follow from the documented formula, and the present tolerance of 1e-3 is ample for numbers of this size.

@@ -26,11 +26,13 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
-// A 400 x 200 parent with its pivot at the centre.
-RectTransform* MakeParent() {
-  // Pivot and anchors are left at their defaults; the parent's edges therefore lie at x -200 and
-  // 200 and y -100 and 100, which the expected values below build on.
+// A 400 x 200 parent with its pivot at the centre, unless the caller asks for another pivot.
+RectTransform* MakeParent(Vector2 pivot = {0.5f, 0.5f}) {
+  // The parent's edges are measured from its pivot. With the default pivot they lie at x -200 and
+  // 200 and y -100 and 100, which the expected values below build on where no other pivot is
+  // given.
   auto* parent = GameObject::Create("Parent")->AddComponent<RectTransform>();
+  parent->SetPivot(pivot);
   parent->SetSizeDelta({400.0f, 200.0f});
   return parent;
 }
@@ -46,6 +48,8 @@
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
     Vector2 expectedLocal, expectedSize;
+    // Last and with a default, so that cases with a centred parent can leave it out.
+    Vector2 parentPivot{0.5f, 0.5f};
   };
   // In the top-left case the anchor point is (-200, 100), and the offset (5, -5) gives (-195, 95).
   // Stretched with inset, the size is 400 - 20 by 200 - 10. In the right half the region runs from
@@ -91,11 +95,41 @@
        {0.0f, 0.0f},
        {200.0f, 0.0f},
        {200.0f, 200.0f}},
+      // The parent's pivot is the origin of the child's local position. From the bottom-left the
+      // parent spans 0 to 400 and 0 to 200, from the top-left 0 to 400 and -200 to 0, and from the
+      // uneven pivot -100 to 300 and -150 to 50.
+      {"centred, parent pivot bottom-left",
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {10.0f, 20.0f},
+       {50.0f, 40.0f},
+       {210.0f, 120.0f},
+       {50.0f, 40.0f},
+       {0.0f, 0.0f}},
+      {"top-right corner, parent pivot top-left",
+       {1.0f, 1.0f},
+       {1.0f, 1.0f},
+       {1.0f, 1.0f},
+       {-5.0f, -5.0f},
+       {50.0f, 40.0f},
+       {395.0f, -5.0f},
+       {50.0f, 40.0f},
+       {0.0f, 1.0f}},
+      {"stretched, uneven parent pivot",
+       {0.0f, 0.0f},
+       {1.0f, 1.0f},
+       {0.5f, 0.5f},
+       {0.0f, 0.0f},
+       {0.0f, 0.0f},
+       {100.0f, -50.0f},
+       {400.0f, 200.0f},
+       {0.25f, 0.75f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new parent and child for each case keep settings from leaking into the next one.
-    RectTransform* child = MakeChild(MakeParent());
+    RectTransform* child = MakeChild(MakeParent(c.parentPivot));
     child->SetAnchors(c.anchorMin, c.anchorMax);
     child->SetPivot(c.pivot);
     child->SetSizeDelta(c.sizeDelta);
